When photo mode opens, its camera takes the field of view, far clip plane, anti-aliasing and tone mapping of the player's camera, but not the rest of the picture. Near clip plane, solid background, hidden layers, per-layer view distances, colour grading and vignette are lost, so the photo can differ from what the player was just looking at. VeldraAPI::CopyCameraSettings should carry these over too. A source that relies on cameras drawn before it must not pass on its clear mode. Exposure, depth of field and blur should stay the destination's own.

CopyCameraSettings is supposed to make one camera show what another one shows. Today it copies the field of view, the far clip plane, the MSAA and HDR flags and, when the source has a PostProcessLayer, the antialiasing mode and the tone mapper. Its comment says that only those two layer values are carried over. Everything else that shapes the picture stays at whatever the destination already has.

This matters because PhotoMode calls the function with m_lastPlayerCamera as the source and its own camera as the destination. The player then expects to start from the view they just had. If the photo camera comes from a template with default values, it draws every layer, clears to the sky and has neither grading nor vignette, whatever the player's camera does.

The Camera class has accessors for the missing parts: NearClipPlane, ClearFlags, BackgroundColor, CullingMask and LayerCullDistances. On the layer, ColorGrading and Vignette are plain settings structs returned by reference, so they can be assigned whole. I need nothing new outside this file, and the signature can stay as it is, so PhotoMode's call compiles unchanged and simply gets a fuller copy.

Take a source with a near plane of 0.05, a culling mask of 0xFFFFFBFF, which hides layer 10, and a cull distance of 150 for layer 8, and a destination at the Camera defaults. Under the present code the destination keeps a near plane of 0.3, a mask of 0xFFFFFFFF and a distance of 0 for layer 8, and that 0 means the far plane. With a far plane of 5000, an object on layer 8 at 400 metres is drawn by the destination although the source culls it, and objects on layer 10 appear as well. After the change the destination has 0.05, 0xFFFFFBFF and 150, so both cameras leave out the same objects.

The order of the clip planes needs care. The camera keeps its far plane beyond its near plane, so a far plane that is set while the destination still has a larger near plane may be pushed outwards. If the destination has a near plane of 10 and the source has 0.3 and 5, the present code asks for a far plane of 5 while the near plane is still 10, so the result cannot be 5. Setting the near plane to 0.3 first makes 5 a valid far plane. I therefore keep the field of view and both planes together in CopyLens, with a comment that gives the reason for the order.

The clear flags cannot be copied blindly. Skybox and SolidColor fill the background themselves, but Depth and Nothing keep the colour that earlier cameras have drawn. The destination may well be the only camera drawing, and this function does not copy the drawing depth, so inheriting Depth could leave it with no defined background. FillsBackground makes that distinction, and CopyBackdrop leaves both the flags and the background colour of the destination alone when the source does not fill its own background.

For the image effects I copy colour grading and vignette but not the whole layer. Exposure and depth of field are values that photo mode lets the player set through its own rows, so overwriting them here would mix two owners. Blur serves things like a pause screen, and bringing it along could blur the photo. As an example, a source with active grading at saturation 0.6 gives a destination with inactive grading and saturation 1 today, if that layer has default values. Afterwards the destination gets active grading at 0.6, while its own exposure, depth of field and blur are untouched.

The rule for a source without a layer stays. The function still returns before it looks for the destination's layer, so a destination that has a layer keeps it as it was, including its grading. I considered resetting the grading and vignette in that case, but the comment promises that the destination's layer is left alone, and a caller may rely on that. The camera values are copied before this return, so they arrive even when the source has no layer.

CopyCameraSettingsUniversal does nothing with its arguments, and I considered giving it the extra fields instead. PhotoMode calls it with the same two cameras, but its name suggests that it belongs to a different render pipeline, and the picture would then depend on which of the two functions a caller picks. Extending the function that already copies the view keeps one place responsible for it. I also prefer a few small helpers in the anonymous namespace to one long list of setters, because the clip plane order and the background rule each need an explanation beside the code.

Some things must stay with the destination. Its position, drawing depth and target texture are not part of the look, and copying the target texture could send the photo camera's picture into the wrong place. The comment above the function now says this, so that nobody adds them for completeness. The comment at the top of the file gets a short paragraph on what a camera copy is for, and the comment about the layer has to change because "only the antialiasing and the tone mapper" would no longer be true.

Two effects outside this file still need a check. A player camera that hides its own vehicle or body through the culling mask will now hide it in photo mode too; this matches the view the player had, but someone should look at it with the real cameras. Something else may also write the per-layer distances or the grading while photo mode is open, and that writer would then probably replace the copied values. The comment at the function's declaration names only the fields copied today, so it becomes incomplete and should be extended separately.

A test should build two cameras with different values and check the near plane, the mask, one nonzero layer distance, the SolidColor flag with its colour, the grading and the vignette. A second case should use a Depth source and expect the destination's own clear flags and background colour. Further cases should cover a destination near plane larger than the source's far plane, a source without a layer, and a destination layer whose exposure, depth of field and blur survive the copy.

@@ -4,6 +4,10 @@
  * overlay calls do nothing without one. Creation and removal both finish in CursorAfterPhotoMode,
  * which may pass the request on to SetCursorState; that function looks at the instance again
  * before it hides the cursor.
+ *
+ * A camera copy is meant to show the picture of its source: the same lens, background, layers
+ * and grading. Exposure and depth of field, which photo mode sets itself, and the blur stay as
+ * the destination has them.
  */
 #include "photomode/PhotoMode.h"
 #include "photomode/VeldraAPI.h"
@@ -24,6 +28,56 @@
     const UIConfiguration* config = UIConfiguration::Instance();
     if (!config || config->m_hideMouseCursor)
         VeldraAPI::SetCursorState(engine, setCursorActive);
+}
+
+// Whether a camera with these flags fills its own background; the others keep the colour of the
+// cameras drawn before them.
+bool FillsBackground(engine::CameraClearFlags flags)
+{
+    switch (flags)
+    {
+    case engine::CameraClearFlags::Skybox:
+    case engine::CameraClearFlags::SolidColor:
+        return true;
+    case engine::CameraClearFlags::Depth:
+    case engine::CameraClearFlags::Nothing:
+        return false;
+    }
+    return false;
+}
+
+// The near plane goes first: a camera keeps its far plane beyond its near one, so dest's old near
+// plane could otherwise push the new far plane outwards.
+void CopyLens(const engine::Camera& source, engine::Camera& dest)
+{
+    dest.SetFieldOfView(source.FieldOfView());
+    dest.SetNearClipPlane(source.NearClipPlane());
+    dest.SetFarClipPlane(source.FarClipPlane());
+}
+
+// A source that relies on the cameras drawn before it says nothing about the background of a
+// camera that may draw alone; dest then keeps its own.
+void CopyBackdrop(const engine::Camera& source, engine::Camera& dest)
+{
+    if (!FillsBackground(source.ClearFlags()))
+        return;
+    dest.SetClearFlags(source.ClearFlags());
+    dest.SetBackgroundColor(source.BackgroundColor());
+}
+
+// What the source leaves out, by layer or by a layer's distance, dest leaves out too.
+void CopyVisibleLayers(const engine::Camera& source, engine::Camera& dest)
+{
+    dest.SetCullingMask(source.CullingMask());
+    dest.SetLayerCullDistances(source.LayerCullDistances());
+}
+
+void CopyPictureEffects(const engine::PostProcessLayer& source, engine::PostProcessLayer& dest)
+{
+    dest.SetAntialiasing(source.Antialiasing());
+    dest.SetToneMapper(source.GetToneMapper());
+    dest.ColorGrading() = source.ColorGrading();
+    dest.Vignette() = source.Vignette();
 }
 } // namespace
 
@@ -78,25 +132,26 @@
             overlay->SetActive(value);
 }
 
+// Position, drawing depth and target texture are not part of the look and stay dest's own.
 void VeldraAPI::CopyCameraSettings(const engine::Camera* source, engine::Camera* dest)
 {
     if (!source || !dest)
         return;
-    dest->SetFieldOfView(source->FieldOfView());
-    dest->SetFarClipPlane(source->FarClipPlane());
+    CopyLens(*source, *dest);
+    CopyBackdrop(*source, *dest);
+    CopyVisibleLayers(*source, *dest);
     dest->SetAllowMSAA(source->AllowMSAA());
     dest->SetAllowHDR(source->AllowHDR());
     // A source without a layer leaves dest's own layer, if it has one, as it was. Otherwise dest
-    // gets a layer when it lacks one, and only the antialiasing and the tone mapper are carried
-    // over.
+    // gets a layer when it lacks one, and the antialiasing, the tone mapper, the colour grading
+    // and the vignette are carried over; exposure, depth of field and blur are not.
     const auto* layer = source->Object().GetComponent<engine::PostProcessLayer>();
     if (!layer)
         return;
     auto* copy = dest->Object().GetComponent<engine::PostProcessLayer>();
     if (!copy)
         copy = dest->Object().AddComponent<engine::PostProcessLayer>();
-    copy->SetAntialiasing(layer->Antialiasing());
-    copy->SetToneMapper(layer->GetToneMapper());
+    CopyPictureEffects(*layer, *copy);
 }
 
 void VeldraAPI::CopyCameraSettingsUniversal(const engine::Camera* source, engine::Camera* dest)
